The test that compares handing over a whole row with adding its cells one by one hardly checks what its comment promises. It is meant to try the rows both at the start of a text and behind earlier text, but only the first listed row ever starts an empty text. An ended empty row at the very start is not tried either, and matching mistakes in both ways would go unnoticed. Each listed row should be checked against its exact expected text, as the first row, behind an empty row and behind a filled one. RowsText should also be checked with an empty first row.

The comparison of `Row` with cell-by-cell feeding runs over a table of rows twice, controlled by `rowFirst`. The comment above the loop says that the second pass puts a row in front, so that the rows under test also start behind earlier text. That implies that in the first pass they start without earlier text, and this is not what happens.

The cause is where `whole` and `single` are declared. They are created once per pass, outside the loop over `rows`, so every row is appended to what the previous rows left. In the first pass only the first table entry meets an empty text. The other eight already stand behind earlier text there, and the second pass only puts them behind slightly more. The extra pass therefore changes the starting position of a single entry.

This matters because the separator between rows depends on state. `CellsText` keeps `rowStarted_` and `anyRow_` beside `text_`, and the interesting moment is when a row has ended but `text_` is still empty. Suppose `Row` decided on the line feed by asking whether `text_` is empty instead of whether any row has ended. The present loop would not notice, because the first entry begins with a filled cell and the row in front holds "0". From the second row on, `text_` is never empty in either pass.

I want each entry to start from a known state, so `whole` and `single` have to be fresh for each row. Three starting states are worth having: nothing at all, one ended row with an empty cell, and one ended row with the cell "0". I describe each by the text that must precede the row under test, which is "", "\n" or "0\n". A `CellsText` called `before` is brought into that state, and copying it gives both ways the same start. The class has only a string and two flags as members, so a plain copy carries the whole state.

Take the entry "one" with count 1. At present it is the eighth row, so it stands behind seven others in both passes and tells nothing about how a text begins. With the new starts its text must be "one" on its own, "\none" behind the empty row and "0\none" behind the filled one. The faulty `Row` imagined above would return "one" in the second case, and the check would fail there.

The other weakness is that the two ways are compared only with each other. If `AddCell` and `Row` made the same mistake, `whole.Text()` and `single.Text()` would still be equal. I therefore give each table entry its expected text and check both results against the start followed by that text. For the empty text with count 3 this is "\t\t", since three empty cells need two tabs. For "a\0b\0c\0d" with count 2 it is "a\tb", because cells beyond the count are dropped. The entry with the quoted "q" and count 4 ends in a tab, as its fourth cell is missing and so empty.

The existing check over all rows in one text must not get lost, because it is the one that sees what a call to `Row` leaves behind for the next call. I keep it under the names `allWhole` and `allSingle`, fed by the same loop and compared after the last row. It now also runs behind the empty row, in addition to the two starts it has today. Replacing it with only the separate texts would be shorter, but it would give up the check that many consecutive calls to `Row` stay in step with the cell-by-cell way.

I considered leaving the loop alone and adding a few literal cases after it, next to the ones built with `text.Row`. That would cover a chosen example, but the loop would still promise more than it does, and each new table entry would again be tried in one position only. With the starts inside the loop, a new entry gets all three positions without further work. The splitting of `cells` at the NULs can stay as it is; its result only has to go to two texts instead of one.

`RowsText` has a related gap in its table. One case has an empty row between "a" and "b", but nothing there shows a lone empty cell as the first row with another row after it. By the rule that rows are separated by LF, the rows {""} and {"a"} must give "\na". It is the same state as in the loop, an ended row with no bytes written, so it belongs with this change.

When a check fails, the reader should know which entry and start are involved. A mismatch in the accumulated texts shows one long string, whereas the separate checks can print the start together with the cells through `testing::PrintToString`, which the `RowsText` cases already use. The expectations follow from the header's description of `Row`, `AddCell` and `EndRow`, so I expect the class itself to need no change. The comment at the top of the file should also say that rows are tried both separately and together.

@@ -2,7 +2,7 @@
  * Checks how cells become text with tabs and line feeds: the quoting of one cell, the layout of
  * whole tables, and text built up step by step. The stepwise cases add cells, close each row with
  * EndRow and read the result with Text, while Row takes a whole row at once. One case feeds both
- * ways side by side and compares the texts.
+ * ways side by side, each row in a text of its own and all rows in one text, and checks the texts.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,7 @@
       {{{"a", "b"}, {"c", "d"}}, "a\tb\nc\td"},
       {{{"", ""}, {"", ""}}, "\t\n\t"},
       {{{"a"}, {""}, {"b"}}, "a\n\nb"},  // an empty row keeps its line
+      {{{""}, {"a"}}, "\na"},            // also as the first row
       {{{"x\ty", "z"}, {"q\"", ""}}, "\"x\ty\"\tz\n\"q\"\"\"\t"},
   };
   for (const auto& [rows, text] : cases)
@@ -69,28 +70,36 @@
 // A row handed over whole, NUL-separated as the grid keeps it, gives what
 // the same cells one by one give.
 TEST(CellsTextRow, SameAsCellByCell) {
-  const std::pair<std::string, int> rows[] = {
-      {"1\0Вега\0центр"s, 3},
-      {"1\0Вега"s, 4},  // missing cells are empty
-      {"", 3},
-      {"a\0\0b"s, 3},
-      {"a\0b\0c\0d"s, 2},   // cells beyond count dropped
-      {"a\0\"q\"\0c"s, 4},  // quoting needed
-      {"x\ty\0z"s, 2},
-      {"one", 1},
-      {"", 1},
+  struct RowCase {
+    std::string cells;
+    int count;
+    std::string text;
   };
-  // The second pass puts a row in front, so the rows under test also start behind earlier text.
-  for (const bool rowFirst : {false, true}) {
-    CellsText whole, single;
-    if (rowFirst) {
-      whole.AddCell("0");
-      whole.EndRow();
-      single.AddCell("0");
-      single.EndRow();
+  const RowCase rows[] = {
+      {"1\0Вега\0центр"s, 3, "1\tВега\tцентр"},
+      {"1\0Вега"s, 4, "1\tВега\t\t"},  // missing cells are empty
+      {"", 3, "\t\t"},
+      {"a\0\0b"s, 3, "a\t\tb"},
+      {"a\0b\0c\0d"s, 2, "a\tb"},                     // cells beyond count dropped
+      {"a\0\"q\"\0c"s, 4, "a\t\"\"\"q\"\"\"\tc\t"},  // quoting needed
+      {"x\ty\0z"s, 2, "\"x\ty\"\tz"},
+      {"one", 1, "one"},
+      {"", 1, ""},
+  };
+  // What stands before the row under test: nothing, an ended empty row or an ended filled row.
+  // After the empty row the text has no bytes yet, but the next row still needs its line feed.
+  const std::string leads[] = {"", "\n", "0\n"};
+  for (const auto& lead : leads) {
+    CellsText before;
+    if (!lead.empty()) {
+      before.AddCell(lead.substr(0, lead.size() - 1));
+      before.EndRow();
     }
-    for (const auto& [cells, count] : rows) {
+    CellsText allWhole = before, allSingle = before;
+    for (const auto& [cells, count, text] : rows) {
+      CellsText whole = before, single = before;
       whole.Row(cells, count);
+      allWhole.Row(cells, count);
       size_t at = 0;
       for (int i = 0; i < count; ++i) {
         std::string_view cell;
@@ -102,10 +111,15 @@
           at = nul + 1;
         }
         single.AddCell(cell);
+        allSingle.AddCell(cell);
       }
       single.EndRow();
+      allSingle.EndRow();
+      const std::string shown = testing::PrintToString(lead + cells);
+      EXPECT_EQ(whole.Text(), lead + text) << shown;
+      EXPECT_EQ(single.Text(), lead + text) << shown;
     }
-    EXPECT_EQ(whole.Text(), single.Text());
+    EXPECT_EQ(allWhole.Text(), allSingle.Text());
   }
   CellsText text;
   text.Row("1\0Вега"s, 4);
